The run reads code ahead to learn which forms other code opens with a filter, open arguments or a data mode, so that each form file gets its properties when it is first written. Our tests check that read-ahead only for forms named through a local variable, and never look at the open-arguments list it returns. A form handed only a data mode is not covered either.

Please extend the OpenForm tests so the read-ahead is held to the same expected filter and open-arguments targets as the translation. Also cover data modes, continued lines, comments, and variables assigned in another procedure.

There are two ways the program learns that a form is handed something by OpenForm. The translator records it in ctx.FilterTargets and ctx.OpenArgsTargets while it rewrites the statement, and CollectOpenFormHandOvers finds it beforehand, so that the form's file can hold the properties when it is first written. If the two disagree, the generated project probably ends up with code that sets a property or calls a procedure the form does not have. That makes their agreement worth testing directly.

At present the table-driven test checks only the translator's side. It compares ctx.FilterTargets and ctx.OpenArgsTargets with the lists in each Case and then goes on to the written line. The read-ahead is called only in the test for names held in a local variable, where found.FilterTargets and found.HandOverTargets are both compared with the same r.filterTargets. Two things follow from this. found.OpenArgsTargets is never examined, and a form that is handed a data mode but no filter cannot be expressed, because one list serves for both expectations.

The cheapest gain is to reuse the Case table. Each Case already states which forms receive a filter and which receive open arguments, and the read-ahead is documented as finding the forms as translating the text records them. So I can run the same line through both and compare with the same lists. I prefer this to a second table of the same statements, because a statement added later is then checked on both sides without anyone having to remember the other one.

For that I want a small helper, ReadAhead, which puts a procedure header and End Sub around some body lines and calls CollectOpenFormHandOvers with the context's form names and its FormHasNoRecords. The helper has to stand before the first test, so the declaration of CollectOpenFormHandOvers is needed at the top of the file. Its header is currently included halfway down, just before the local-variable test. I move both of those includes up to the others instead of including them twice.

The third list, HandOverTargets, does not fit the Case table as it is. A form belongs there when it is handed a filter or a data mode, and Case has no field for that. Adding one would mean touching every row for a value that matters in few of them. A separate test with its own Row, holding a body and three expected lists, states it more clearly and also lets a row span several lines of code.

Take the body DoCmd.OpenForm "Orders", , , , acFormAdd. Translating it notes no filter and no open arguments, so comparing only those two lists says nothing about whether Orders is found at all. In the new test the expected result is an empty FilterTargets, an empty OpenArgsTargets and HandOverTargets equal to {"Orders"}. With acFormPropertySettings in the same position all three lists are empty, because that argument means the form's own settings and OpenFormDataMode gives an empty mode for it.

A second useful input is a body with two statements, one opening Orders with "ID=1" as its where condition and one opening Order Details with "x" as its open arguments. The expected lists are {"Orders"}, {"Order_Details"} and {"Orders"}. This would catch an implementation that puts a form into the wrong list, or that gives the OpenHandOver procedure to a form that only receives open arguments. It also pins that the VB name is reported and not the Access name.

The read-ahead works on raw lines, so the remaining rows concern the shape of the text. A where condition on a continued line must still be found, and a commented-out OpenForm must find nothing. A name assigned with Let counts as the variable's literal. A literal assigned in one procedure must not name the form in the next: there the variable has no known text, and the form stays one known at run time. For that last row the body itself closes the first procedure and opens another, which works because the helper only adds the outermost header and End Sub.

I leave some inputs out on purpose. For acFormReadOnly and for a data mode given to a form without records, I would have to guess what HandOverTargets should hold, so I assert nothing about that list for them. I also do not pin how often a form appears when two statements open it with a filter, since nothing I rely on settles it.

In the local-variable test I add one expectation, that found.OpenArgsTargets is empty, because none of its statements passes open arguments. The checks already there stay as they are. Failure messages in the new test print the whole body through testing::PrintToString, because the last line alone would be just the condition in the continued-line row. Only tests change, so what the translator produces is unaffected.

@@ -6,11 +6,24 @@
 #include <string>
 #include <vector>
 
+#include "engine/FormNames.h"
+#include "translate/ApplicationDoCmdRules.h"
 #include "translate/StandardPipeline.h"
 #include "translate/TranslationDriver.h"
 
 namespace translate {
 namespace {
+
+// What the run's read-ahead finds in a procedure with these body lines, before anything is
+// translated.
+OpenFormHandOvers ReadAhead(const std::vector<std::string>& body, const TranslationContext& ctx) {
+    std::vector<std::string> lines = {"Private Sub Go()"};
+    lines.insert(lines.end(), body.begin(), body.end());
+    lines.push_back("End Sub");
+    OpenFormHandOvers found;
+    CollectOpenFormHandOvers(lines, ctx.FormVbNames(), ctx.FormHasNoRecords, found);
+    return found;
+}
 
 struct Case {
     const char* line;
@@ -84,6 +97,10 @@
         const std::string out = TranslateText(in, c.kind, "Orders", pipeline, ctx);
         EXPECT_EQ(ctx.FilterTargets, c.filterTargets) << c.line;
         EXPECT_EQ(ctx.OpenArgsTargets, c.openArgsTargets) << c.line;
+        // The read-ahead finds the same forms.
+        const OpenFormHandOvers found = ReadAhead({c.line}, ctx);
+        EXPECT_EQ(found.FilterTargets, c.filterTargets) << c.line;
+        EXPECT_EQ(found.OpenArgsTargets, c.openArgsTargets) << c.line;
         if (c.handedOver)
             EXPECT_NE(out.find(std::string("\r\n") + c.handedOver + "\r\n"), std::string::npos)
                 << c.line << "\n"
@@ -92,6 +109,43 @@
             EXPECT_TRUE(out.find("CallByName") == std::string::npos &&
                         out.find("OpenHandOver") == std::string::npos)
                 << out;
+    }
+}
+
+// The read-ahead keeps apart what a form is handed: a filter or a data mode asks for the
+// OpenHandOver procedure, open arguments alone do not. It joins continued lines, passes over
+// comments, and knows a variable's literal within its procedure.
+TEST(OpenFormTargets, ReadAheadFindsWhatStatementsHandOver) {
+    struct Row {
+        std::vector<std::string> body;
+        std::vector<std::string> filterTargets;
+        std::vector<std::string> openArgsTargets;
+        std::vector<std::string> handOverTargets;
+    };
+    const std::vector<Row> rows = {
+        {{"DoCmd.OpenForm \"Orders\", , , , acFormAdd"}, {}, {}, {"Orders"}},
+        {{"DoCmd.OpenForm \"Orders\", , , , acFormPropertySettings"}, {}, {}, {}},
+        {{"DoCmd.OpenForm \"Orders\", , , \"ID=1\"", "DoCmd.OpenForm \"Order Details\", , , , , , \"x\""},
+         {"Orders"},
+         {"Order_Details"},
+         {"Orders"}},
+        {{"DoCmd.OpenForm \"Orders\", , , _", "    \"ID=1\""}, {"Orders"}, {}, {"Orders"}},
+        {{"' DoCmd.OpenForm \"Orders\", , , \"ID=1\""}, {}, {}, {}},
+        {{"Let stDocName = \"Orders\"", "DoCmd.OpenForm stDocName, , , \"ID=1\""}, {"Orders"}, {}, {"Orders"}},
+        // The literal of another procedure's variable names no form here.
+        {{"stDocName = \"Orders\"", "End Sub", "Private Sub Other()", "DoCmd.OpenForm stDocName, , , \"ID=1\""},
+         {},
+         {},
+         {}},
+    };
+    TranslationContext ctx;
+    ctx.FormList = {"Orders", "Order Details", "Menu"};
+    ctx.FormHasNoRecords = [](const std::string& vbName) { return vbName == "Menu"; };
+    for (const Row& r : rows) {
+        const OpenFormHandOvers found = ReadAhead(r.body, ctx);
+        EXPECT_EQ(found.FilterTargets, r.filterTargets) << testing::PrintToString(r.body);
+        EXPECT_EQ(found.OpenArgsTargets, r.openArgsTargets) << testing::PrintToString(r.body);
+        EXPECT_EQ(found.HandOverTargets, r.handOverTargets) << testing::PrintToString(r.body);
     }
 }
 
@@ -209,9 +263,6 @@
 }  // namespace
 }  // namespace translate
 
-#include "engine/FormNames.h"
-#include "translate/ApplicationDoCmdRules.h"
-
 namespace translate {
 namespace {
 
@@ -268,6 +319,7 @@
         CollectOpenFormHandOvers(lines, ctx.FormVbNames(), ctx.FormHasNoRecords, found);
         EXPECT_EQ(found.FilterTargets, r.filterTargets) << r.body.back();
         EXPECT_EQ(found.HandOverTargets, r.filterTargets) << r.body.back();
+        EXPECT_TRUE(found.OpenArgsTargets.empty()) << r.body.back();
     }
     // The data modes OpenHandOver takes.
     for (auto [argument, mode] :
